Several of the PDF pieces built here are spelled out more than once. The plain and deflated variants of a stream tail each write their own length, dictionary end and `stream` lines. The palette repeats the same hexadecimal formatting for red, green and blue, and the colour-key mask repeats each component by hand. A correction to one copy can easily miss another and produce a malformed object. Please have these shared parts stated once, so that what really differs between the variants is easy to see. The bytes produced must stay exactly as they are today.

`StreamTail` has two branches that do nearly the same work. Both write `/Length`, close the dictionary with `>>`, write `stream` and append the data. The compressed branch differs in three ways: its data comes from `Deflate(body)`, it adds `/Filter /FlateDecode` after the length, and it writes an empty line after the data. Those three differences are the interesting part of the function, yet a reader has to compare the two branches line by line to find them. The order of the lines is also fixed in two places, although both variants need the same order.

I choose the bytes first, as `compress ? Deflate(body) : body`, and then write one sequence with two small conditions, one for the filter and one for the line after the binary data. In the plain case this makes another `QByteArray` from `body`, but Qt shares the contents implicitly, so the stream is not duplicated at that point. The alternative is to keep the branches and move the common lines into a helper that takes the data and some extra keys. That helper would still need to know about the empty line, so the difference would be spread over two functions instead of standing in one.

The empty line must stay conditional. For a plain body of `q` plus CR LF, which is 3 bytes, the present code gives `/Length 3`, `>>`, `stream`, the body, and then `endstream` directly after it. The single sequence gives the same, because both conditions are false. Writing the line ending in both cases would look simpler, but it would put an extra CR LF before `endstream` in every plain stream and change the output. With `compress` set, the length still comes from the deflated array, and the ending CR LF is still left out of it, as the existing comment says.

The palette loop in `IndexedColorSpace` has the same weakness on a smaller scale. The expression that forces two upper-case hexadecimal digits stands three times and differs only in `qRed`, `qGreen` and `qBlue`. It is a slightly clever expression that needs a comment, so it deserves a name and a single home. I move it, together with its comment, into a local `AppendHexByte`, which appends to the output in the same way as `AppendPdfReal` from `PdfSyntax.h`.

For `qRgb(0, 0x80, 0x0F)` the present lines turn the components into `100`, `180` and `10f`, drop the leading 1 and convert to upper case, which gives `00800F` and then the blank. The helper performs the same steps for each component, so the text is identical. I also consider formatting the whole colour in one go, by masking the `QRgb` to 24 bits and setting bit 24. That is shorter, but it relies on the component layout inside `QRgb`, whereas the present code goes through Qt's accessors. I prefer to keep the accessors.

`ColorKeyMask` converts each component to text and then writes `r`, `g` and `b` twice each in one long concatenation. The rule behind it is that a component's range starts and ends at the same value. `SingleValueRange` states that rule once, and the mask becomes three ranges separated by blanks. For 255, 0 and 128, both forms give `/Mask [255 255 0 0 128 128]`.

Both helpers go into the unnamed namespace, because they serve only this code and the header need not declare them. The signatures of the three public functions do not change, so the callers that build image objects and embedded fonts need no adjustment. `AppendHexByte` expects a value from 0 to 255, which the Qt accessors always return, so I add no range check.

Tests should compare exact bytes, since the byte sequence is the whole contract here. The existing tests already cover the two-colour palette, the mask above and a compressed tail. Whether the plain tail has its own test still has to be checked. If it does not, one short body with `compress` false would pin down its length, the absence of `/Filter`, and `endstream` following the body without an empty line.

@@ -76,6 +76,21 @@
     libdeflate_compressor* compressor_;
 };
 
+// Appends a value from 0 to 255 as two upper-case hexadecimal digits.
+void AppendHexByte(QByteArray& out, int value)
+{
+    // Setting bit 8 forces three hexadecimal digits, and mid(1) drops the leading 1: 5 becomes
+    // 105 and then "05".
+    out += QByteArray::number(value | 0x100, 16).mid(1).toUpper();
+}
+
+// A range of a mask array whose lowest and highest value are both the given one.
+QByteArray SingleValueRange(int value)
+{
+    const QByteArray number = QByteArray::number(value);
+    return number + ' ' + number;
+}
+
 } // namespace
 
 QByteArray Deflate(const QByteArray& data)
@@ -97,22 +112,17 @@
 QByteArray StreamTail(const QByteArray& body, bool compress)
 {
     QByteArray out;
-    if (compress) {
-        const QByteArray deflated = Deflate(body);
-        AddLine(out, "/Length " + QByteArray::number(deflated.size()));
+    const QByteArray data = compress ? Deflate(body) : body;
+    AddLine(out, "/Length " + QByteArray::number(data.size()));
+    if (compress)
         AddLine(out, "/Filter /FlateDecode");
-        AddLine(out, ">>");
-        AddLine(out, "stream");
-        out += deflated;
-        // This ends the line after the binary data. It is not counted in Length, which covers the
-        // deflated bytes alone.
+    AddLine(out, ">>");
+    AddLine(out, "stream");
+    out += data;
+    // This ends the line after the binary data. It is not counted in Length, which covers the
+    // deflated bytes alone.
+    if (compress)
         AddLine(out, "");
-    } else {
-        AddLine(out, "/Length " + QByteArray::number(body.size()));
-        AddLine(out, ">>");
-        AddLine(out, "stream");
-        out += body;
-    }
     AddLine(out, "endstream");
     return out;
 }
@@ -129,11 +139,9 @@
         // The loop runs to 256 whatever the table's size, because the colour space declares 255 as
         // its highest index; entries beyond that are dropped.
         const QRgb c = i < colorTable.size() ? colorTable[i] : qRgb(0, 0, 0);
-        // Setting bit 8 forces three hexadecimal digits, and mid(1) drops the leading 1: 5 becomes
-        // 105 and then "05".
-        palette += QByteArray::number(qRed(c) | 0x100, 16).mid(1).toUpper();
-        palette += QByteArray::number(qGreen(c) | 0x100, 16).mid(1).toUpper();
-        palette += QByteArray::number(qBlue(c) | 0x100, 16).mid(1).toUpper();
+        AppendHexByte(palette, qRed(c));
+        AppendHexByte(palette, qGreen(c));
+        AppendHexByte(palette, qBlue(c));
         palette += ' ';
     }
     palette += '>';
@@ -144,8 +152,7 @@
 {
     // The lowest and highest value of each component are the same, so the mask hides exactly one
     // colour and no near shades.
-    const QByteArray r = QByteArray::number(red), g = QByteArray::number(green), b = QByteArray::number(blue);
-    return "/Mask [" + r + ' ' + r + ' ' + g + ' ' + g + ' ' + b + ' ' + b + "]";
+    return "/Mask [" + SingleValueRange(red) + ' ' + SingleValueRange(green) + ' ' + SingleValueRange(blue) + "]";
 }
 
 } // namespace xrpdf
